Reading a memo can quietly give blank text when the memo could not be read. After one failed open of the memo file, later reads return empty strings, and a dBase III pointer past the file's end does too. Damaged or unreachable memos should raise an error, so that lost text is not taken for an empty memo.

The first memo read sets memo_tried_ before it opens the file. If the open fails, that call throws kErrOpen, but the next call finds the flag set, skips the open, sees a null memo_file_ and returns "". A caller that handles the first error and goes on to the next record therefore gets blank text for a memo that exists. I set the flag only after the open has succeeded, so a failed open throws on each call. The alternative is to remember the first failure and rethrow it, but that needs another member in the class, and it would also keep failing after a passing sharing conflict has cleared. The cost is one more open attempt per failed call, which is acceptable on an error path.

The dBase III branch has a similar hole. Take block 5 in a memo file of 1024 bytes: off is 2560, the first read_at gets 0 bytes, and the loop breaks with no text collected, so the result is an empty string. With the new check, off is not below the file size, and the call throws kErrCorruption with "memo block 5 beyond the end of the file". Block 1 in the same file starts at 512 and is read as before. The check uses >=, because a block that starts exactly at the end has no bytes either.

The FoxPro branch compares the claimed length with the file size, but then ignores what read_at returns for the text. If another process shortens the file between the two calls, the unread tail of out stays as NUL bytes. Comparing the count with len closes that gap, and a memo of length 0 still passes because 0 bytes are expected.

Tests should pin down that two reads in a row with a missing memo file both throw kErrOpen, and that a read succeeds once the file is there. They should also cover a dBase III pointer at and past the end of the file, and a block whose first byte is 0x1A, which must still give an empty string.

@@ -165,9 +165,8 @@
   // Only version 0x83 uses a DBT file; every other version is read as FPT.
   bool fpt = header_.version != 0x83;
   if (!memo_tried_) {
-    // The flag is set before the open, so the memo file is tried at most once per table. If that
-    // open fails, this call throws kErrOpen, and later calls skip the open.
-    memo_tried_ = true;
+    // The flag is set only after the open has succeeded. A failed open throws kErrOpen and leaves
+    // the flag clear, so the next call tries again instead of returning an empty memo.
     std::string stem =
         path_.substr(0, path_.size() - path_basename(path_).size()) + path_stem(path_);
     // The memo file is the table's path with its extension replaced by a lowercase .fpt or .dbt,
@@ -181,6 +180,7 @@
     } catch (const FileError& e) {
       throw TableError(kErrOpen, e.os_code(), memo_path, std::string("memo file: ") + e.what());
     }
+    memo_tried_ = true;
   }
   if (!memo_file_) return "";
   if (fpt) {
@@ -204,7 +204,10 @@
           kErrCorruption, 0, memo_file_->path(),
           "memo block " + std::to_string(block) + " claims more bytes than the file has");
     std::string out(len, '\0');
-    memo_file_->read_at(off + 8, out.data(), len);
+    // Another process may have shortened the file since its size was checked.
+    if (memo_file_->read_at(off + 8, out.data(), len) != len)
+      throw TableError(kErrCorruption, 0, memo_file_->path(),
+                       "memo block " + std::to_string(block) + " ends before its stated length");
     return out;
   }
   std::string out;
@@ -212,6 +215,10 @@
   // until the first 0x1A or the end of the file.
   uint64_t off = static_cast<uint64_t>(block) * 512;
   char buf[512];
+  // An empty memo still has its 0x1A, so a block with no bytes at all is a damaged pointer.
+  if (off >= memo_file_->size())
+    throw TableError(kErrCorruption, 0, memo_file_->path(),
+                     "memo block " + std::to_string(block) + " beyond the end of the file");
   for (;;) {
     size_t got = memo_file_->read_at(off, buf, sizeof buf);
     if (got == 0) break;
